When writing an archive fails, the fatal message can name the wrong cause. If the target folder cannot be created, the message blames a missing path instead of the refused creation. If a write fails partway, the writer carries on with the remaining entries and reports whatever error number is left at the end. An archive too large for its 32-bit offsets also leaves a stray .tmp file behind. A failed save should stop at the first failed write, report the error that caused it, and leave no temporary file, so that whoever packs the data can act on the message.

I start with what writeWad does once the entries are in memory. It creates the parent folder, opens path plus .tmp, writes the header, and then computes and writes each directory record in one loop. The data follows in a second loop, and finally the temporary file is closed and renamed over the target. Every write result is folded into bWritten, and only after the close does the code look at it and read errno. The archive bytes are right when all goes well. The trouble is confined to the failure paths.

The first fault is the folder. create_directories stores its result in fsError, but nothing reads fsError before the open. Suppose path is ./wad/win/menu.dat, no wad folder exists, and the current folder refuses new entries. Creating the folder fails with EACCES, 13. The open then fails with ENOENT, 2, because the parent folder is absent. The present message says errno 2, "No such file or directory", which sends the reader looking for a missing file. With fsError preferred when it is set, the same run reports 13, "Permission denied".

The second fault is the timing of the errno read. errno belongs to the most recent call that set it, and bWritten remembers only that something failed. After a data write fails with ENOSPC, the loop goes on to the next entry, calls ZIB_LOG, tries more writes and then closes the file. Any of those calls may set errno again. The number in "Failed to write WAD" may therefore describe a later side effect rather than the full disk. The last line also prefers fsError over errno, so an old folder error could win there too if the open had succeeded regardless.

The third fault is the size check. ZIB_ASSERT on the 32-bit limit sits inside the record loop, after the temporary file has been opened. A failed assertion ends the process through reportAssertion, so control does not reach the filesystem::remove at the bottom. The half-written .tmp stays beside the target.

Three uncompressed files of 1,500,000,000 bytes show this. WadHeader takes 8 bytes and each WadDiskEntry takes 92, so the directory ends at 284 and the first entry starts at 288 after 4 fill bytes. The entries end at 1,500,000,288, then 3,000,000,288, then 4,500,000,288, and the last value is above 4,294,967,295. Today the assertion fires on the third entry, when the .tmp file already exists. If the layout runs before the open, the same assertion fires with nothing created, neither the file nor its folder.

For that reason I lay out the whole directory in a vector of WadDiskEntry first, and only then create the folder and open the file. The alternative is to remove the temporary file before asserting, but that needs a special path around ZIB_ASSERT and still does pointless disk work. The layout depends only on count, the names, size, writeSize and the draws from randomNext, all of which are available by then. Holding 92 bytes per entry is negligible next to the entry data, which is already in memory.

The layout loop itself keeps its order, so the draws from randomNext and the computed offsets are the same as now. This matters because the archive should come out byte for byte identical. The header goes out first, then the records as one block, then the fill bytes and data in directory order. The log line with the entry count still comes after the header write.

For the error number I want the value captured right at the failing call. Repeating that at each write would be noisy and easy to forget, so a small CheckedWriter in the anonymous namespace wraps the FileStream. Its write does nothing once error is set. Otherwise it clears errno, passes the bytes on, and stores errno if the stream reports false. Its close always closes the stream, but it records a failure only when no earlier one is held. Buffered data may fail only at the close, so that path needs the same care as the writes.

A failure that leaves errno at zero needs a decision. A zero in error would read as success and the broken file would be renamed over the good one. I therefore store EIO in that case, which is honest enough for an unexplained failed write. Clearing errno beforehand also keeps a stale value from an unrelated earlier call out of the message.

Once a write has failed, the data loop should break instead of logging entries that do not reach the file. The rename then runs only when error is zero, and its own fsError value becomes the error if it fails. Both kinds of failure share one branch, which removes the temporary file and raises the existing message. The message texts and their formats stay as they are; only the number and its text become accurate.

Callers need no changes. The wadpack tool calls writeWad with its own target path, and tests go through saveSubWad and writeWad, all with the same signatures. A successful save still replaces the target by rename, and a failed one still leaves any earlier archive in place.

A test should pin down two failures through the fatal hook. In the first, the target lies in a folder that cannot be created because its parent is read-only, and the message must carry EACCES; such a test has to be skipped when it runs as root. In the second, the target path is an existing non-empty directory, so the rename fails, and no .tmp may remain afterwards. The oversized archive is too heavy for a routine test, so I rely on the order of layout and open there. A byte comparison of two archives written from the same seed would guard the successful path.

@@ -58,6 +58,24 @@
   entry.storedSize = storedSize;
   return entry;
 }
+
+// Writes to a stream up to the first failure and keeps that failure's error number, which later
+// calls could replace in errno. EIO stands for a failure that set no number.
+struct CheckedWriter {
+  FileStream& stream;
+  int error = 0;
+
+  void write(const void* bytes, size_t count) {
+    if (error != 0) return;
+    errno = 0;
+    if (!stream.write(bytes, count)) error = errno != 0 ? errno : EIO;
+  }
+  // Closes the stream even after a failed write.
+  void close() {
+    errno = 0;
+    if (!stream.close() && error == 0) error = errno != 0 ? errno : EIO;
+  }
+};
 
 }  // namespace
 
@@ -299,21 +317,10 @@
   }
   bForceDisk = oldForceDisk;
 
-  std::error_code fsError;
-  const std::filesystem::path target(toUtf8(path));
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), fsError);
-  // Written to a .tmp file and renamed over the target only after every write succeeded, so a
-  // failed save leaves any earlier archive in place.
-  const std::u16string tempPath = path + u".tmp";
-  FileStream out(tempPath, FileStream::kWrite);
-  if (!out.isOpen) {
-    const int error = errno;
-    ZIB_ERROR(u"Cannot create WAD %s (errno %d:%s, cwd %s)", path, error, errnoText(error), getCurrentFolder());
-  }
-
-  const WadHeader header{WAD_VERSION, count};
-  bool bWritten = out.write(&header, sizeof(header));
-  ZIB_LOG(u"Writing: WAD %s (%d entries).", wadName, count);
+  // The directory is laid out whole before any file is created, so an archive too large for its
+  // offsets leaves nothing behind.
+  std::vector<WadDiskEntry> records;
+  records.reserve(count);
 
   // Data starts after the header and the whole directory; each entry then starts at the next
   // multiple of 8.
@@ -335,23 +342,46 @@
     record.offset = static_cast<uint32_t>(totalOffset);
     record.size = entry.size;
     record.storedSize = entry.writeSize;
-    bWritten &= out.write(&record, sizeof(record));
+    records.push_back(record);
     totalOffset += entry.writeSize;
   }
+
+  std::error_code fsError;
+  const std::filesystem::path target(toUtf8(path));
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), fsError);
+  // Written to a .tmp file and renamed over the target only after every write succeeded, so a
+  // failed save leaves any earlier archive in place.
+  const std::u16string tempPath = path + u".tmp";
+  FileStream out(tempPath, FileStream::kWrite);
+  if (!out.isOpen) {
+    // When the folder could not be created, that is the cause; the open only finds it missing.
+    const int error = fsError ? fsError.value() : errno;
+    ZIB_ERROR(u"Cannot create WAD %s (errno %d:%s, cwd %s)", path, error, errnoText(error), getCurrentFolder());
+  }
+
+  CheckedWriter writer{out};
+  const WadHeader header{WAD_VERSION, count};
+  writer.write(&header, sizeof(header));
+  ZIB_LOG(u"Writing: WAD %s (%d entries).", wadName, count);
+  writer.write(records.data(), records.size() * sizeof(WadDiskEntry));
 
   static constexpr uint8_t zeros[8] = {};
   for (const WadEntry* entry : entries) {
+    if (writer.error != 0) break;
     // Fill bytes and data are written in directory order, matching the offsets computed above.
-    bWritten &= out.write(zeros, entry->fillBytes);
+    writer.write(zeros, entry->fillBytes);
     ZIB_LOG(u"Writing: %s (%d/%d bytes).", entry->filename, entry->storedSize, entry->size);
-    bWritten &= out.write(entry->data.data(), entry->writeSize);
-  }
-  bWritten &= out.close();
+    writer.write(entry->data.data(), entry->writeSize);
+  }
+  writer.close();
   // A failed rename reports through fsError and, like a failed write, removes the temporary file
   // and ends the process.
-  if (bWritten) std::filesystem::rename(std::filesystem::path(toUtf8(tempPath)), target, fsError);
-  if (!bWritten || fsError) {
-    const int error = fsError ? fsError.value() : errno;
+  int error = writer.error;
+  if (error == 0) {
+    std::filesystem::rename(std::filesystem::path(toUtf8(tempPath)), target, fsError);
+    if (fsError) error = fsError.value();
+  }
+  if (error != 0) {
     std::filesystem::remove(std::filesystem::path(toUtf8(tempPath)), fsError);
     ZIB_ERROR(u"Failed to write WAD %s (errno %d:%s)", path, error, errnoText(error));
   }
